The weight graph does not say when it cannot draw part of the data. Entries without a valid date vanish silently, and if no entry has one, the pane claims "No weights yet." although the list has entries. A weight that is not a finite number is plotted like any other, and a goal line with such a start or goal weight is accepted too, so one damaged value can spoil the graph. Leave these out, and tell the user in the graph what is not shown and why. The text for an empty list stays as it is.

Reload decides what the graph knows. It walks the rows of m_weights and pushes a point for each entry whose moment gives a valid date. An entry that fails this check is skipped, and nothing records or reports that. The user sees a line with fewer points than the list has rows and gets no hint that anything is missing.

The silence becomes a false statement in EmptyText. It looks only at m_points.empty(), so a list whose entries all lack a date gets the same text as a list without entries. The user is then told that there are no weights yet and invited to add the first one, while the weight tab lists the entries. Somebody who reads that may well think that data has been lost.

The weight itself is not checked at all. Reload passes GetWeightKg() through Shown and stores the result, even if it is a NaN or an infinity. Such a double can probably come out of a damaged record, because a check of the property types does not look at the value. Layout probably derives the value axis from the stored points, and a range that contains a NaN or an infinity gives no usable scale. One bad value can therefore cost the user the whole picture.

HasPlan has the same gap. It requires showGoalLine, a valid start date and a goal date after it, but it does not look at startWeightKg and goalWeightKg. A plan with good dates and a NaN as its goal weight is accepted, and its line probably takes part in the range of the axis as well. If I guarded only the entries, the same failure would remain reachable through the targets.

I put the decision about an entry into one function, FlawOf, which returns whether the entry lacks a valid date, lacks a finite weight or has no flaw. Reload uses it to choose the points, and the text for the user uses it to count the rest. With two separate conditions, the number in the message could drift away from what is really drawn. An entry that fails both checks counts as undated, so no entry is counted twice.

The weight check is std::isfinite and nothing stricter. The program has IsWeightAllowed with limits of 10 and 250 kg, and it would be tempting to use it here. However, those limits belong to the dialogs, and an entry of 0 or 260 kg is drawn today. Hiding it would change the graph for data that it can draw perfectly well, so I only reject values that have no place on any axis.

The class keeps no count of the entries left out, and a new member would mean changing the header. I do not need one, because CWeightList keeps all its entries and can be asked again. FlawedEntries reads them and returns up to two phrases, one for dates and one for weights. NotShownText joins such phrases into one sentence. "Not shown:" followed by a list also avoids making a verb agree with several counts; only "entry" and "entries" have to differ.

EmptyText then has three outcomes. With points it returns an empty string, as before. Without points but with flawed entries it says that none of the weights can be drawn, names the reasons and mentions that Insert adds another weight. Without either it returns the present text unchanged, so a new user still gets the same invitation. A flawed goal weight plays no part in this text, because with an empty list the first weight is what matters.

When some points remain, the message has to share the space with the graph. I considered adding it to the unit above the axis, but the span buttons sit at the top right, and a long text could run into them on a narrow pane. PaintData can draw it in the bottom left corner of Plot() instead, wrapped to the width and inset by kMarkRadius. It is painted before the goal line and the weight line, so the data stays on top. FaintTextColor keeps it readable on a ground that the user has chosen, without competing with the data.

PaintData runs often, so I do not want it to read the whole list each time. Every entry is either a point or flawed, which means that m_points.size() equals m_weights.Count() as long as nothing is wrong. Only a smaller number of points leads to the count. If the list were reloaded shortly before the graph, the comparison could be out of date for one paint, but FlawedEntries would then still describe the entries that are in the list.

For the goal line, HasGoalWeights checks both weights. HasPlan requires it, so a plan with an unusable weight counts as no plan, and PaintData adds a phrase for it when showGoalLine is on. I do not add a message for a goal date that is missing or not after the start date. That is an ordinary state for somebody without a plan, and a permanent remark about it would only be noise.

Take a list of two entries, both with a negative moment, for which DateOf gives an invalid date. Today m_points stays empty and EmptyText returns "No weights yet." with the invitation to add a first weight. Afterwards it returns "None of your weights can be drawn.", then "Not shown: 2 entries without a valid date." on the next line, and "Press Insert to add another weight." on the last.

Now take three dated entries of 80 kg, 79 kg and NaN, shown in kilograms. Today Reload stores three points, and the third has NaN as its weight. Afterwards it stores two points, 80 and 79. Since 2 is less than the list's count of 3, PaintData writes "Not shown: 1 entry without a valid weight." in the corner. With three sound entries, the counts are equal and no remark about entries appears.

A test should pin down the empty-list text word for word, the text for a list with only undated entries, and a mixed list in which both reasons occur with a singular and a plural. It should also include an entry that has neither a date nor a finite weight and expect it to count once, as undated. For the targets, a goal weight of NaN with valid dates should give no goal line, while the weights are still drawn. Finally, a weight of 0 should remain a point, so that nobody tightens the check by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws the weights over time as a line, with an optional dashed line from the start target to the
  * goal target, and buttons at the top right that choose the period shown. Reload copies the list's
- * dated entries into m_points as Julian days with fractions and weights in the display unit;
+ * entries that have a valid date and a finite weight into m_points, as Julian days with fractions
+ * and weights in the display unit, and EmptyText and PaintData name what cannot be drawn;
  * Layout picks the days in view, the weight range and the pixel points, and PaintData draws them.
  * The chosen span is kept in the document, and colours come from the weight tab settings or else
  * from the palette. Span and Layout read m_points.back(), so they expect at least one point;
@@ -50,6 +51,52 @@
     // A time of 18:00 adds 64800 / 86400 = 0.75 to the day number.
     return static_cast<double>(DateOf(moment).toJulianDay()) +
            static_cast<double>(QTime(0, 0).secsTo(TimeOf(moment))) / kWholeDaySeconds;
+}
+
+/// Why the graph cannot draw an entry.
+enum class EGraphFlaw { None, Date, Weight };
+
+EGraphFlaw FlawOf(const CWeightEntry& entry) {
+    // An entry that lacks both counts as undated only, so that none is counted twice.
+    if (!DateOf(entry.GetMoment()).isValid()) {
+        return EGraphFlaw::Date;
+    }
+    // A weight that is infinite or no number has no place on any axis.
+    return std::isfinite(entry.GetWeightKg()) ? EGraphFlaw::None : EGraphFlaw::Weight;
+}
+
+bool HasGoalWeights(const CTargets& targets) {
+    return std::isfinite(targets.startWeightKg) && std::isfinite(targets.goalWeightKg);
+}
+
+/// "1 entry without a valid date", "2 entries without a valid weight".
+QString FlawText(int count, const QString& missing) {
+    const QString entries = count == 1 ? u" entry"_s : u" entries"_s;
+    return QString::number(count) + entries + u" without a valid "_s + missing;
+}
+
+/// One text for each flaw that occurs in the list; none when every entry can be drawn.
+QStringList FlawedEntries(const CWeightList& weights) {
+    int undated = 0;
+    int unweighed = 0;
+    for (int row = 0; row < weights.Count(); ++row) {
+        const EGraphFlaw flaw = FlawOf(weights.Entry(row));
+        undated += flaw == EGraphFlaw::Date ? 1 : 0;
+        unweighed += flaw == EGraphFlaw::Weight ? 1 : 0;
+    }
+    QStringList texts;
+    if (undated > 0) {
+        texts.append(FlawText(undated, u"date"_s));
+    }
+    if (unweighed > 0) {
+        texts.append(FlawText(unweighed, u"weight"_s));
+    }
+    return texts;
+}
+
+/// "Not shown: 2 entries without a valid date, 1 entry without a valid weight."
+QString NotShownText(const QStringList& texts) {
+    return u"Not shown: "_s + texts.join(u", "_s) + u'.';
 }
 }  // namespace
 
@@ -91,8 +138,8 @@
     m_points.clear();
     for (int row = 0; row < m_weights.Count(); ++row) {
         const CWeightEntry& entry = m_weights.Entry(row);
-        // Entries without a valid date are left out of the graph.
-        if (DateOf(entry.GetMoment()).isValid()) {
+        // Entries that cannot be drawn are left out; EmptyText and PaintData tell the user.
+        if (FlawOf(entry) == EGraphFlaw::None) {
             m_points.push_back({DayOf(entry.GetMoment()), Shown(entry.GetWeightKg())});
         }
     }
@@ -125,15 +172,23 @@
 }
 
 QString CWeightGraph::EmptyText() const {
-    return m_points.empty() ? u"No weights yet.\nPress Insert to add your first weight; the graph "
-                              "grows with every one."_s
-                            : QString();
+    if (!m_points.empty()) {
+        return {};
+    }
+    // A list with entries is not empty for the user, even when none of them can be drawn.
+    const QStringList flawed = FlawedEntries(m_weights);
+    if (!flawed.isEmpty()) {
+        return u"None of your weights can be drawn.\n"_s + NotShownText(flawed) +
+               u"\nPress Insert to add another weight."_s;
+    }
+    return u"No weights yet.\nPress Insert to add your first weight; the graph "
+           "grows with every one."_s;
 }
 
 bool CWeightGraph::HasPlan() const {
     const CTargets& targets = m_doc.Settings().targets;
     return m_doc.Settings().weightTab.showGoalLine && targets.startDate.isValid() &&
-           targets.goalDate > targets.startDate;
+           targets.goalDate > targets.startDate && HasGoalWeights(targets);
 }
 
 std::pair<double, double> CWeightGraph::Span() const {
@@ -225,6 +280,21 @@
 void CWeightGraph::PaintData(QPainter& painter) {
     // The clip is widened by the mark radius so that marks on the plot's edge are drawn whole.
     painter.setClipRect(Plot().adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius));
+    QStringList notShown;
+    // Every entry is either a point or flawed, so the list is read only when points are missing.
+    if (m_points.size() < static_cast<size_t>(m_weights.Count())) {
+        notShown = FlawedEntries(m_weights);
+    }
+    if (m_doc.Settings().weightTab.showGoalLine && !HasGoalWeights(m_doc.Settings().targets)) {
+        notShown.append(u"the goal line, whose start or goal weight is not valid"_s);
+    }
+    if (!notShown.isEmpty()) {
+        // Painted first, so that the lines stay on top of the text.
+        painter.setPen(FaintTextColor(TextColor(), BackgroundColor()));
+        painter.drawText(Plot().adjusted(kMarkRadius, 0, -kMarkRadius, -kMarkRadius),
+                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                         NotShownText(notShown));
+    }
     if (m_hasGoalLine) {
         painter.setPen(QPen(GoalLineColor(), kLineWidth, Qt::DashLine));
         painter.drawLine(m_goalFrom, m_goalTo);
